The SpaceOperators tests that aim at the sixteen-character block edges miss some of them. The shorthand cases are placed by the line as typed, although blanks that go shift the words, and the long lines of the block-edge test all end in the same letter. We want shorthands tested at many positions, and long lines that end in blanks or operators, so that an edge mistake is caught.

The comment above FindsTheShorthandsInLongSegments says that the M of the first REM stands at place 15, the last place of a sixteen-character block. That is true of the typed line «X = 12345678:REM a», counting from 0. In the compressed line «X=12345678:REM a», however, two blanks are gone and the M stands at place 13. In the next case it moves from place 16 to place 14. If the search for shorthands runs after the blanks are removed, which is probable but which I infer, neither of these two lines has a block ending between the M and its blank.

CompressesAcrossBlockEdges has a similar gap. It moves its tails along with lead from 1 to 40, but every line ends in "Q", and the text before that letter ends in a name character or a ")". The comment promises blank runs and operators on either side of the line's end, yet no line here has a blank or an operator as its last character, or a blank just before it. The header says that the last character always comes back unchanged, so the line's end deserves its own check on long lines.

For the shorthands I prefer a sweep to one more hand-counted line. A counted line depends on whether the search sees the typed or the compressed text, and it goes stale if that changes. With lead a's, a colon and a blank before the word, the M of REM stands at lead + 4 as typed and at lead + 3 once compressed, so going from 1 to 40 passes place 15 either way. At lead 12 the typed line has the M at place 16, the compressed line has it at place 15, and the expected result is twelve a's followed by «:' b». The same sweep takes "rem", "?", "print#" and "Input#" across the edges. It also takes THEOREM, which must stay a name even when an edge cuts it just before its REM.

For the line's end I add a loop over endings and build the expected text from line.back() instead of a fixed "Q". With lead 1 and the tail " = b", the present line is «a = b  xy = bQ» and gives «a=b xy=bQ». With the ending " +" the line is «a = b  xy = b +» and must give «a=b xy=b +», because the last character is set aside before the table is applied and the blank before it therefore stays. Code that wrongly dropped that blank on a long line would pass the present loop and fail the new one. The "Q" ending remains, so the present lines are still checked.

The expected values of the second loop still come from CompressByTable, so no second set of rules is needed. Both loops use ASSERT_EQ and print the line, so a broken edge shows the first failing input instead of a long list of failures. The comment on the shorthand test has to change too, since its remark about place 15 holds for the typed line only.

@@ -115,8 +115,24 @@
 
 // Segments of sixteen characters and more are looked over sixteen at a time: a word
 // to replace is found wherever it stands, also where a block ends between its M and
-// the blank after it (the M of the first REM stands at place 15).
+// the blank after it. Blanks that go shift the words, so each word is also put at forty
+// places in turn: an edge is met whether places count before or after the compression.
 TEST(SpaceOperators, FindsTheShorthandsInLongSegments) {
+  const std::vector<Case> words = {
+      {"REM b", "' b"},
+      {"rem b", "' b"},
+      {"? b", "PRINT b"},
+      {"print#1, b", "PRINT #1,b"},
+      {"Input#2, b", "INPUT #2,b"},
+      {"THEOREM = b", "THEOREM=b"},
+  };
+  for (const auto& word : words) {
+    for (size_t lead = 1; lead <= 40; ++lead) {
+      std::string name(lead, 'a');
+      std::string line = name + ": " + word.line;
+      ASSERT_EQ(SpaceOperators(line), name + ":" + word.expected) << "«" << line << "»";
+    }
+  }
   ExpectAll({
       {"X = 12345678:REM a", "X=12345678:' a"},
       {"X = 123456789:REM a", "X=123456789:' a"},
@@ -225,10 +241,12 @@
 // of the line's end.
 TEST(SpaceOperators, CompressesAcrossBlockEdges) {
   for (const char* tail : {" = b", "  +  c", " (d) e", "f   g", " ;, h", "i \\ ( j )"}) {
-    for (size_t lead = 1; lead <= 40; ++lead) {
-      std::string line = std::string(lead, 'a') + tail + "  xy" + tail + "Q";
-      std::string expected = CompressByTable(line.substr(0, line.size() - 1)) + "Q";
-      ASSERT_EQ(SpaceOperators(line), expected) << "«" << line << "»";
+    for (const char* end : {"Q", " ", "  ", " +", "= "}) {
+      for (size_t lead = 1; lead <= 40; ++lead) {
+        std::string line = std::string(lead, 'a') + tail + "  xy" + tail + end;
+        std::string expected = CompressByTable(line.substr(0, line.size() - 1)) + line.back();
+        ASSERT_EQ(SpaceOperators(line), expected) << "«" << line << "»";
+      }
     }
   }
   // What needs replacing is found at the end of a long line too.
